On Windows, a network share written in its long form, `\\?\UNC\server\share`, is not recognised as a volume: only `\\?\UNC` is. Creating an output folder there therefore begins by trying to create the server itself. Treat the whole share as the volume, as for `\\server\share`, so that folder creation starts below it, `..` stops at it, and name and folder splitting follow the plain form.

`volumeLength` decides how much of a Windows path is the volume, and it knows two forms: a drive such as `C:`, and two separators followed by a server name, one separator and a share name. The long form `\\?\UNC\server\share` passes the second test by accident. Its third character is `?`, which is neither a separator nor a dot, so the code takes `?` as the server and `UNC` as the share. For `\\?\UNC\server\share\out` it returns 7, the length of `\\?\UNC`, and leaves `\server\share\out` as ordinary folders.

That matters most for `makeFolders`, which is documented to call `makeOne` for each folder from the one below the volume downwards. With a volume of 7 characters, the first folder it asks for is `\\?\UNC\server`, which is a machine and not something a program can create. The system probably refuses it, so the walk would end before it reaches `out`, even when the share is there and writable. With the right length, 20 for this path, the first folder requested is `out` itself.

The fix belongs in `volumeLength`, because the path functions should agree on where a volume ends; a special case in `makeFolders` would leave `..` free to climb out of the share. The scan for a server and a share already exists there, but it is tied to a fixed start. I move it into a helper that takes the start position, so both forms share the same rules: position 2 for the plain form and position 8, just after `\\?\UNC\`, for the long one. The prefix test accepts either separator, as the present scan does, and ignores the case of `UNC` by way of `lowerAscii`, since Windows does not distinguish case there.

Some inputs must keep their results. `\\server\share\x` still gives 14, because the helper started at position 2 ends at the same place as the old loop, which starts at 3 once position 2 is known not to be a separator. `\\?\C:\out` still gives 6, since the text after `\\?\` is not `UNC` and the ordinary scan takes `C:` as before. An incomplete long form such as `\\?\UNC\server` has no share to find, so the helper returns 0 for it and the ordinary scan then gives 7, as today. I prefer that fallback to returning 0, which would change the treatment of a malformed path for no benefit.

Callers will notice a few differences for the long form, all of which bring it in line with the plain one. The base name of the bare share should no longer be `share`, and the folder of a file directly on the share probably gains a trailing separator, which I still have to check against `folderOf`. `build.cpp` takes its default output folder from `folderOf` and passes it through `joinPath`, whose documented clean-up removes doubled separators. Tests should pin down the first folder requested by `makeFolders` for a long share path, a `..` that stops at the share, a lower-case `unc`, and the unchanged `\\?\C:` and plain share cases.

@@ -17,21 +17,40 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the volume at the start of `path`: "C:" or a UNC share
-// "\\server\share" on Windows, nothing elsewhere.
+// The end of the "server\share" that begins at `start`: the server name, one
+// separator, the share name. 0 when either name is missing.
+size_t shareEnd(std::string_view path, size_t start, PathRules rules) {
+  size_t n = start;
+  while (n < path.size() && !isSeparator(path[n], rules)) ++n;
+  if (n == start || n >= path.size()) return 0;
+  ++n;
+  if (n >= path.size() || isSeparator(path[n], rules)) return 0;
+  while (n < path.size() && !isSeparator(path[n], rules)) ++n;
+  return n;
+}
+
+// The length of the prefix "\\?\UNC\" of a UNC share in its long form.
+constexpr size_t kLongSharePrefix = 8;
+
+// Whether `path` begins with that prefix; Windows takes "UNC" in any case.
+bool hasLongSharePrefix(std::string_view path, PathRules rules) {
+  return path.size() > kLongSharePrefix && isSeparator(path[0], rules) &&
+         isSeparator(path[1], rules) && path[2] == '?' && isSeparator(path[3], rules) &&
+         lowerAscii(path.substr(4, 3)) == "unc" && isSeparator(path[7], rules);
+}
+
+// The length of the volume at the start of `path`: "C:" or a UNC share,
+// "\\server\share" or "\\?\UNC\server\share", on Windows, nothing elsewhere.
 size_t volumeLength(std::string_view path, PathRules rules) {
   if (!rules.windows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
   if (path.size() >= 5 && isSeparator(path[0], rules) && isSeparator(path[1], rules) &&
       !isSeparator(path[2], rules) && path[2] != '.') {
-    // \\server\share: the server name, one separator, the share name.
-    size_t n = 3;
-    while (n < path.size() && !isSeparator(path[n], rules)) ++n;
-    if (n >= path.size()) return 0;
-    ++n;
-    if (n >= path.size() || isSeparator(path[n], rules)) return 0;
-    while (n < path.size() && !isSeparator(path[n], rules)) ++n;
-    return n;
+    if (hasLongSharePrefix(path, rules)) {
+      if (const size_t end = shareEnd(path, kLongSharePrefix, rules)) return end;
+    }
+    // \\server\share, and \\?\C: read the same way.
+    return shareEnd(path, 2, rules);
   }
   return 0;
 }
